In a tutorial script, a rectangle where clicks pass to the game can only be given inside an Item, so an area open during a whole screen must be repeated in each step. Let an AllowedRects element placed directly in a TutorScript apply to each Item of that screen, in addition to the Item's own rectangles.

ReadScreens fills item.allowedRects from the AllowedRects child of the Item element `it` and from no other place. An AllowedRects element written directly under the TutorScript element `s` is not looked up by this code, so it has no effect on the steps. An author who wants one area to stay clickable through a screen therefore has to copy the same "rec" into each Item, and a forgotten copy makes that area unresponsive for one step.

Each TutorItem_t already carries its own allowedRects, and the click handling probably tests just the current step's list. The simplest solution is to put the screen's rectangles into that list while reading, which needs no new field in TutorScreen_t and no change to the mouse code. The loop over AllowedRect elements is the same for both parents, so I move it into a helper, ReadAllowedRects, that appends to a vector, and call it first for `s` and then for `it`. The screen's element is read again for each step. I accept that because these lists are short and TTexture::Get shares a picture that is already loaded.

Take a screen with two Items and a screen-level "rec" of "10;20;100;50", where the second Item also has a valid rectangle of its own. Today the first step ends up with no allowed rectangles and the second with one. With the helper, the first step has one and the second has two, the screen's before its own. A "rec" of "10;20" has two pieces and is dropped at either level, as it is for an Item today.

A script without a screen-level element gets the same lists as before. The screen's rectangles only add to a step's list, so a step cannot opt out of them; an area that should be closed in some step still belongs in the individual Items. A test should pin down the two-step case above, the order of the rectangles, and that a following TutorScript does not inherit them. The format description in docs/tutorial.md probably needs a sentence about this as well.

@@ -143,6 +143,18 @@
     return true;
   }
   return false;
+}
+
+// Appends the rectangles of the element's first "AllowedRects" child to `out`.
+void ReadAllowedRects(const TiXmlElement* e, std::vector<TRect>* out) {
+  const TiXmlElement* allowed = e->FirstChildElement("AllowedRects");
+  if (!allowed) return;
+  for (const TiXmlElement* r = allowed->FirstChildElement("AllowedRect"); r;
+       r = r->NextSiblingElement("AllowedRect")) {
+    TRect rect;
+    // An AllowedRect whose "rec" has neither 3 nor 4 pieces is dropped.
+    if (PiecesToRect(ReadList(r, "rec"), &rect, nullptr)) out->push_back(rect);
+  }
 }
 
 // An empty name yields a null sprite. Any other name always yields a centred sprite playing
@@ -315,14 +327,9 @@
           PiecesToRect(pieces, &item.clickRect, &item.clickPictName);
         }
       }
-      if (const TiXmlElement* allowed = it->FirstChildElement("AllowedRects")) {
-        for (const TiXmlElement* r = allowed->FirstChildElement("AllowedRect"); r;
-             r = r->NextSiblingElement("AllowedRect")) {
-          TRect rect;
-          // An AllowedRect whose "rec" has neither 3 nor 4 pieces is dropped.
-          if (PiecesToRect(ReadList(r, "rec"), &rect, nullptr)) item.allowedRects.push_back(rect);
-        }
-      }
+      // The screen's own rectangles hold for each of its steps; the step's are added to them.
+      ReadAllowedRects(s, &item.allowedRects);
+      ReadAllowedRects(it, &item.allowedRects);
       // Only the first Event child of an item is read.
       if (const TiXmlElement* event = it->FirstChildElement("Event")) item.eventName = ReadText(event, "evt_id");
       screen.items.push_back(item);
